The row loops write their pixel arithmetic more than once. The choice by mask bit and the test against the key colour each have one version for groups of eight and another for the leftover pixels, and the transparent copy has a third for builds without groups. The clang fuzzing build therefore runs different expressions from the ones GCC builds use for most of a row, and a slip in one copy shows only at certain widths. Each of these formulas should be stated once for both sizes, with the resulting pixels, mask bits and return values unchanged.

The mask loops in `CombineMaskRow` and `SelectMaskRow` have the same shape. A first loop takes eight pixels as a `Words` value, and a second loop finishes the row one pixel at a time. The two loops are meant to compute the same thing, but they spell it differently. In `CombineMaskRow` the group version is `zeros ^ (flip & lanes)`, while the pixel version is a conditional between `one` and `zero`. Nothing ties the two together except the care of whoever changes them.

`TransparentRow` goes further. The lambda it passes to `ForEachPixel` branches on `sizeof p` to choose between a masked select and a conditional. Under `#else` there is a complete third loop for builds that have no groups. The key comparison also appears separately in the scan that looks for a pixel that is not key, once for groups and once for single pixels.

The cost is mostly in what the fuzzing build exercises. The comment on clang says that this build takes the pixel-by-pixel loops alone. So it runs the conditional in the mask loops and the `#else` loop in `TransparentRow`, and it never evaluates the expressions that a GCC build applies to the bulk of a row. A mistake in a group expression would pass there unnoticed.

`ForEachPixel` already points to the remedy, because its `op` accepts either a group or a single pixel. Its limit is that `op` receives only the source and destination values. A mask loop also needs the position in the row, to find its mask bits, and it has no source pixels at all in the case of `CombineMaskRow`. I therefore want a more basic loop underneath it that hands out a position and a type.

That loop is `ForEachStep`. It calls its argument with an index and an empty value, which is `Words{}` for whole groups and `uint32_t{}` for the leftover pixels. The caller takes the type from that value and loads as much as the type holds. `ForEachPixel` becomes a thin wrapper over it, so a caller with plain source and destination rows keeps the simpler interface.

For a formula to work on both types, the helpers have to exist for both. `Load`, `Store` and `Splat` become templates and move out of the conditional section, so the build without groups has them as well. `EqualLanes` gives all ones or all zeros for a single pixel, just as a vector comparison does for each lane. `Select` then chooses between two values with the same bit arithmetic at either size, and `KeyLanes` holds the key test.

`MaskAt` covers the one step where the two sizes really differ. A group looks up a whole mask byte in `kMaskLanes`, and a single pixel tests its own bit and widens the result to 32 bits. I use overloads chosen by the value that `ForEachStep` passes, because the table exists only when groups do, and a single template body would need a preprocessor branch inside it. The group lookup relies on `i` being a multiple of 8, which holds because groups start at 0 and advance by `kLanes`.

As an example, take `CombineMaskRow` with SRCCOPY, `zero` 0x112233, `one` 0x445566, nine pixels and mask bytes 0xA0 and 0x80. At present the first eight pixels come from the group loop, where `flip` is 0x557755, so pixels 0 and 2 become 0x445566 and the other six become 0x112233. Pixel 8 comes from the conditional, which sees the top bit of 0x80 set and picks 0x445566. With the shared formula, pixel 8 has a mask of all ones, and 0x112233 ^ 0x557755 is again 0x445566. The group result is the same because its expression is the same.

For `TransparentRow`, take the key 0xFF00FF, a source of 0x12FF00FF and 0x80445566, and a destination of 0xAB102030 and 0xCD000000. The first source pixel is key once its top byte is ignored and the second is not, so the row is copied. Today both the lambda and the `#else` loop give 0x102030 and 0x445566. In the new form `KeyLanes` is all ones for the first pixel, so `Select` takes the destination value, and the final `& kRgb` clears 0xAB. The second pixel takes the source value and loses its 0x80 in the same way.

The top byte deserves attention, because the present lambda masks both inputs before it compares them. The new one leaves the masking of the comparison to `KeyLanes` and masks the selected value once at the end. The key itself is still compared unmasked, so a key with a nonzero top byte still matches no pixel. A row that is entirely key still returns false before anything is stored.

I considered enabling vectors under clang instead, so that the fuzzing build would run the group path itself. The comment explains why that is refused: clang will not pass such values between functions built without AVX. Working around that would mean abandoning helpers that take groups by value, which is how this whole file is organised. Sharing the expressions gives that build most of the benefit, although the table lookup and the vector comparison remain outside its reach.

Two loops keep their separate group and pixel forms. `KeyMaskRow` packs whole mask bytes for groups, while its tail sets or clears single bits so that the bits past `n` survive, and these are different kinds of write. The scan in `TransparentRow` stops at the first hit, which `ForEachStep` does not offer. Both of them now use `KeyLanes` for the comparison, which is the part that was repeated.

Speed should hold, though I would confirm it from the generated code. The helpers and lambdas are all forced inline, so no `Words` value crosses a real call. `Splat` now sits inside the loop body in `CombineMaskRow`, but its argument does not change between steps, so an optimising build will probably compute it once before the loop. The pixel tail evaluates both operations in `SelectMaskRow` where it used to evaluate one, which is a few extra bit operations on at most seven pixels in a GCC build. No signature changes, so the calls in the blit code compile as they are.

A test should compare each loop with a plain reference written in the test, for every width from 0 to about 40, so that rows of only leftovers, exact groups and mixtures all occur. Source and destination pixels should carry nonzero top bytes, and the mask bytes should vary. For `KeyMaskRow` the test should also check that the bits past `n` in the last byte are kept. For `TransparentRow` it should cover an all-key row, and a row whose only other pixel is the last one. Running the same test under GCC and clang then checks both forms against a single expectation.

@@ -4,7 +4,8 @@
 
 // Groups of eight pixels are GCC vector values. Clang refuses to pass such
 // values between functions built without AVX, so a clang build (the fuzzing
-// tree) runs the pixel-by-pixel loops alone, which give the same pixels.
+// tree) takes one pixel at a time throughout. The formulas are written once
+// for both sizes, so it runs the same ones.
 #if defined(__clang__)
 #define LARKSPUR_ROW_VECTORS 0
 #else
@@ -41,15 +42,24 @@
 // The bit of each lane in a byte of a mask, leftmost pixel in the top bit.
 constexpr Words kBitOfLane = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
-INLINE Words Load(const uint32_t* p) {
-  Words v;
+#endif
+
+// Below, P is what a formula works on: a group of pixels (Words) or one pixel
+// (uint32_t), which is all that a build without groups has.
+template <class P>
+INLINE P Load(const uint32_t* p) {
+  P v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-INLINE void Store(uint32_t* p, Words v) { std::memcpy(p, &v, sizeof v); }
-
-INLINE Words Splat(uint32_t x) { return Words{} + x; }
+template <class P>
+INLINE void Store(uint32_t* p, P v) { std::memcpy(p, &v, sizeof v); }
+
+template <class P>
+INLINE P Splat(uint32_t x) { return P{} + x; }
+
+#if LARKSPUR_ROW_VECTORS
 
 // A comparison's lanes (all ones where true) as pixel words.
 template <class Lanes>
@@ -66,17 +76,38 @@
   return all;
 }
 
-#endif
-
-// Runs op over whole groups of lanes, then pixel by pixel; op takes and gives
-// either a group or one pixel.
+// All ones in each lane where p equals q, all zeros elsewhere.
+INLINE Words EqualLanes(Words p, Words q) { return AsWords(p == q); }
+#endif
+
+INLINE uint32_t EqualLanes(uint32_t p, uint32_t q) { return p == q ? ~0u : 0u; }
+
+// All ones in each lane whose pixel is key, whatever its unused top byte.
+template <class P>
+INLINE P KeyLanes(P p, uint32_t key) { return EqualLanes(p & kRgb, Splat<P>(key)); }
+
+// p in the lanes where take is all ones, q where it is all zeros.
+template <class P>
+INLINE P Select(P take, P p, P q) { return (p & take) | (q & ~take); }
+
+// Calls step(i, P{}) for whole groups of lanes, then pixel by pixel: i is the
+// first pixel of the step, the type of the second argument tells its size.
+template <class Step>
+INLINE void ForEachStep(int n, Step step) {
+  int i = 0;
+#if LARKSPUR_ROW_VECTORS
+  for (; i + kLanes <= n; i += kLanes) step(i, Words{});
+#endif
+  for (; i < n; ++i) step(i, uint32_t{});
+}
+
+// d = op(s, d) over a row; op takes and gives either a group or one pixel.
 template <class Op>
 INLINE void ForEachPixel(const uint32_t* s, uint32_t* d, int n, Op op) {
-  int i = 0;
-#if LARKSPUR_ROW_VECTORS
-  for (; i + kLanes <= n; i += kLanes) Store(d + i, op(Load(s + i), Load(d + i)));
-#endif
-  for (; i < n; ++i) d[i] = op(s[i], d[i]);
+  ForEachStep(n, [&](int i, auto lane) INLINE_LAMBDA {
+    using P = decltype(lane);
+    Store(d + i, op(Load<P>(s + i), Load<P>(d + i)));
+  });
 }
 
 #if LARKSPUR_ROW_VECTORS
@@ -90,7 +121,12 @@
 };
 const MaskLanes kMaskLanes;
 
-#endif
+// The lanes of the mask bits from bit i on, as many as the type of the last
+// argument has; for a group, i is a multiple of eight.
+INLINE Words MaskAt(const uint8_t* bits, int i, Words) { return kMaskLanes.lanes[bits[i >> 3]]; }
+#endif
+
+INLINE uint32_t MaskAt(const uint8_t* bits, int i, uint32_t) { return (bits[i >> 3] & (0x80 >> (i & 7))) ? ~0u : 0u; }
 
 template <class Apply>
 INLINE void CombineWith(uint8_t rop, Apply&& apply) {
@@ -117,15 +153,11 @@
 LARKSPUR_ROW_LOOP
 void CombineMaskRow(uint8_t rop, const uint8_t* bits, uint32_t zero, uint32_t one, uint32_t* d, int n) {
   CombineWith(rop, [&](auto op) INLINE_LAMBDA {
-    int i = 0;
-#if LARKSPUR_ROW_VECTORS
-    const Words zeros = Splat(zero), flip = Splat(zero ^ one);
-    for (; i + kLanes <= n; i += kLanes) {
-      const Words pixels = zeros ^ (flip & kMaskLanes.lanes[bits[i >> 3]]);
-      Store(d + i, op(pixels, Load(d + i)));
-    }
-#endif
-    for (; i < n; ++i) d[i] = op((bits[i >> 3] & (0x80 >> (i & 7))) ? one : zero, d[i]);
+    ForEachStep(n, [&](int i, auto lane) INLINE_LAMBDA {
+      using P = decltype(lane);
+      const P pixels = Splat<P>(zero) ^ (Splat<P>(zero ^ one) & MaskAt(bits, i, lane));
+      Store(d + i, op(pixels, Load<P>(d + i)));
+    });
   });
 }
 
@@ -133,14 +165,11 @@
 void SelectMaskRow(uint8_t fore, uint8_t back, const uint32_t* s, const uint8_t* bits, uint32_t* d, int n) {
   CombineWith(fore, [&](auto foreOp) INLINE_LAMBDA {
     CombineWith(back, [&](auto backOp) INLINE_LAMBDA {
-      int i = 0;
-#if LARKSPUR_ROW_VECTORS
-      for (; i + kLanes <= n; i += kLanes) {
-        const Words p = Load(s + i), q = Load(d + i), take = kMaskLanes.lanes[bits[i >> 3]];
-        Store(d + i, (foreOp(p, q) & take) | (backOp(p, q) & ~take));
-      }
-#endif
-      for (; i < n; ++i) d[i] = (bits[i >> 3] & (0x80 >> (i & 7))) ? foreOp(s[i], d[i]) : backOp(s[i], d[i]);
+      ForEachStep(n, [&](int i, auto lane) INLINE_LAMBDA {
+        using P = decltype(lane);
+        const P p = Load<P>(s + i), q = Load<P>(d + i);
+        Store(d + i, Select(MaskAt(bits, i, lane), foreOp(p, q), backOp(p, q)));
+      });
     });
   });
 }
@@ -149,8 +178,7 @@
 void KeyMaskRow(const uint32_t* s, uint32_t key, uint8_t* bits, int n) {
   int i = 0;
 #if LARKSPUR_ROW_VECTORS
-  const Words keys = Splat(key);
-  auto laneBits = [&](int at) INLINE_LAMBDA { return AsWords((Load(s + at) & kRgb) == keys) & kBitOfLane; };
+  auto laneBits = [&](int at) INLINE_LAMBDA { return KeyLanes(Load<Words>(s + at), key) & kBitOfLane; };
   // Four bytes of the mask from one sum of the lanes: byte k in bits 8k.
   for (; i + 4 * kLanes <= n; i += 4 * kLanes) {
     const uint32_t four = OrOfLanes(laneBits(i) | laneBits(i + kLanes) << 8 | laneBits(i + 2 * kLanes) << 16 |
@@ -161,7 +189,7 @@
 #endif
   for (; i < n; ++i) {
     const auto bit = static_cast<uint8_t>(0x80 >> (i & 7));
-    if ((s[i] & kRgb) == key)
+    if (KeyLanes(s[i], key))
       bits[i >> 3] |= bit;
     else
       bits[i >> 3] &= static_cast<uint8_t>(~bit);
@@ -175,25 +203,11 @@
   bool any = false;
   int i = 0;
 #if LARKSPUR_ROW_VECTORS
-  const Words keys = Splat(key);
-  for (; i + kLanes <= n && !any; i += kLanes) any = OrOfLanes(AsWords((Load(s + i) & kRgb) != keys)) != 0;
-#endif
-  for (; i < n && !any; ++i) any = (s[i] & kRgb) != key;
+  for (; i + kLanes <= n && !any; i += kLanes) any = OrOfLanes(~KeyLanes(Load<Words>(s + i), key)) != 0;
+#endif
+  for (; i < n && !any; ++i) any = !KeyLanes(s[i], key);
   if (!any) return false;
-#if LARKSPUR_ROW_VECTORS
-  ForEachPixel(s, d, n, [&](auto p, auto q) INLINE_LAMBDA {
-    p &= kRgb;
-    q &= kRgb;
-    if constexpr (sizeof p == sizeof(Words)) {
-      const Words take = AsWords(p != keys);
-      return (p & take) | (q & ~take);
-    } else {
-      return p != key ? p : q;
-    }
-  });
-#else
-  for (i = 0; i < n; ++i) d[i] = (s[i] & kRgb) != key ? s[i] & kRgb : d[i] & kRgb;
-#endif
+  ForEachPixel(s, d, n, [&](auto p, auto q) INLINE_LAMBDA { return Select(KeyLanes(p, key), q, p) & kRgb; });
   return true;
 }
 
